The game-over test turns the whole display into text on every frame after the end screen has settled, only to find that nothing changed. Make that per-frame check cheap, so the long loop spends its time on the game. It must still cover the same frames and report a changed display as it does now.

The loop runs 1,000 frames. At `i == 100` it keeps the display as text in `shown`, and for every later `i` it calls `dots` again and compares the two strings. That makes 899 conversions, for `i` from 101 to 999. `dots` appends one character per dot and a newline per row, so a 128 by 32 display gives a string of 4,128 characters, grown from empty each time. When the test passes, all of those strings equal `shown` and are thrown away.

The text is only useful when something differs, because then it makes the failure readable. The equality itself can be decided on the dot values in `presentBuffer`. I therefore keep a copy of those values in `kept` at the same moment as `shown`, and `stillShows` compares the buffer with it in place through `std::equal`. Checking only some of the frames would also be cheaper, but it could miss a display that flickers for one frame, so I rule that out. Comparing the buffer directly against the text would avoid the second copy, but it would repeat the row and newline layout of `dots` in this test.

When the dots differ, the existing `ASSERT_EQ` on the two texts still runs, with the same frame message. Each character is `'0'` plus the dot value, so equal dots always give equal text and skipping the conversion hides no failure. An empty `kept` would match anything, but it is filled at `i == 100` and first read at `i == 101`. The device is still fetched from `display` on each frame, so the check does not rely on an old pointer.

Take frame `i == 500` with an unchanged display: today it builds 4,128 characters and compares them, while the new check compares 4,096 dot values and builds no string. If one dot goes from 0 to 3 on that frame, today the assertion fails on a `0` against a `3` in the text. With the new check `stillShows` returns false and the same assertion fails with the same two strings. The test itself already pins the behaviour that matters, so it needs no further case.

@@ -6,12 +6,20 @@
 #include "DotMatrix/DotMatrix.h"
 #include "Dotmatrix/DotMatrixImageRepository.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace flowtest {
 namespace {
 
 using Game::Control;
+
+// Whether the display's present buffer still holds the dots kept from it,
+// compared in place: a frame that changes nothing makes no text.
+bool stillShows(const DotMatrixDevice& device, const std::vector<u8>& kept) {
+  return std::equal(kept.begin(), kept.end(), &device.presentBuffer[0]);
+}
 
 TEST_F(DemoGame, AfterTheGameNoBallIsServedNothingScoresUntilANewGameStarts) {
   ScriptedInput script = gameScript();
@@ -30,6 +38,7 @@
   auto* display = dynamic_cast<DotMatrix*>(g.table->GetDotMatrix());
   ASSERT_TRUE(display && display->GetDevice());
   std::string shown;
+  std::vector<u8> kept;  // the dots shown is the text of
   f32 raised = 0.0f;
   for (s64 i = 0; i < 1000; ++i) {
     g.frames(1);
@@ -37,8 +46,15 @@
     ASSERT_TRUE(g.parked()) << "the ball left the lane after the end, frame " << g.frame;
     raised = std::max({raised, g.raised("left flipper"), g.raised("right flipper")});
     // Once the end has shown, the display stays on it.
-    if (i == 100) shown = dots(*display->GetDevice());
-    if (i > 100) ASSERT_EQ(dots(*display->GetDevice()), shown) << "frame " << g.frame;
+    if (i == 100) {
+      const DotMatrixDevice& device = *display->GetDevice();
+      const auto* first = &device.presentBuffer[0];
+      shown = dots(device);
+      kept.assign(first, first + DotMatrixDevice::kWidth * DotMatrixDevice::kHeight);
+    }
+    if (i > 100 && !stillShows(*display->GetDevice(), kept)) {
+      ASSERT_EQ(dots(*display->GetDevice()), shown) << "frame " << g.frame;
+    }
   }
   EXPECT_EQ(raised, 0.0f) << "a flipper moved after the end";
   EXPECT_EQ(host.ends.size(), 1u);
